A row of the architecture table may say "-" for "may include nothing else", but no test pins down what such a row means once it is read. Nor is it tested that an offending include is found in a header as well as in a .cpp file, in each of the checked source folders. Please cover both, so that a folder or file type dropping out of the check is noticed.

The header of `layer_check` promises that "-" in the second column means no allowed prefixes, and that `checkTree` looks at every .h and .cpp file below `runtime`, `defchart`, `doeview` and `standins`. The tests do not hold it to either promise for a row that allows nothing. If such a row were misread, or if `checkTree` skipped headers or one of the four folders, the check on the real sources would simply find less and still pass. A check that goes quiet like this is worse than one that fails loudly.

I want one small table with a row for each of the four source folders, each allowing "-". Adding such a row to the existing small table is the obvious alternative, but other expectations probably depend on its row count and line numbers. A separate constant, `dashTable`, leaves those alone and serves both new tests.

The first test reads `dashTable` and expects four rules, each with an empty `allowed`. That expectation matters by itself: if the parser kept "-" as an ordinary entry, `mayInclude` would probably still refuse every foreign folder, so the include checks alone would not show the mistake. Then come the include checks. `doeview/view.cpp` with `runtime/screen.h` must give false, while `runtime/print/pdf.cpp` with `runtime/cp437.h` must give true, because in this table `runtime/print` has no row of its own and so belongs to `runtime`. At present neither answer is checked for a row that allows nothing.

The second test goes through `checkTree` on a temporary tree. Looping over `layer_check::sourceFolders` means that a folder added there later is covered too, although `dashTable` then needs a row for it, and the expectation of no problems reminds whoever adds it. In each folder, `deep/inner.h` and `deep/inner.cpp` include their own folder's `own.h` on line 1 and another folder's `own.h` on line 2. For `doeview` the header must therefore yield `doeview/deep/inner.h:2: runtime/own.h`, and the allowed include on line 1 must yield nothing. With four folders and two extensions, that makes eight violations. `runtime` needs a different foreign folder from the other three, so it uses `defchart`.

Some details need care. The header does not say in which order violations come back, so I compare them without regard to order. I write each `own.h` as a real file, so the test does not depend on how a missing include target is treated. I leave the `rule` text of a violation out of the comparison, because the header does not fix how an empty list of prefixes is worded there. File, line and include are enough to show that the right line was found. Only the tests change, and both rest on what `layer_check.h` documents.

@@ -141,6 +141,29 @@
     EXPECT_EQ(layer_check::mayInclude(table, c.file, c.include), c.allowed) << c.file << " -> " << c.include;
 }
 
+// One row for each source folder, and none of them may include another.
+const char* const dashTable = R"(# Architecture
+
+## Which folder may use which
+
+| Files | May include | What |
+|---|---|---|
+| `runtime` | - | services |
+| `defchart` | - | state |
+| `doeview` | - | viewer |
+| `standins` | - | programs |
+)";
+
+// The "-" stands for an empty list and must not be kept as an entry of its own.
+TEST(LayerCheck, ARowWithADashAllowsItsOwnUnitOnly) {
+  const layer_check::Table table = layer_check::parseTable(dashTable);
+  ASSERT_THAT(table.problems, IsEmpty());
+  ASSERT_THAT(table.rules, SizeIs(4));
+  for (const layer_check::Rule& rule : table.rules) EXPECT_THAT(rule.allowed, IsEmpty()) << rule.prefix;
+  EXPECT_TRUE(layer_check::mayInclude(table, "runtime/print/pdf.cpp", "runtime/cp437.h"));
+  EXPECT_FALSE(layer_check::mayInclude(table, "doeview/view.cpp", "runtime/screen.h"));
+}
+
 // A temporary source tree.
 class Tree {
  public:
@@ -229,6 +252,29 @@
   found = layer_check::checkTree(tree.root(), table);
   EXPECT_THAT(found.problems, IsEmpty());
   EXPECT_THAT(found.violations, IsEmpty());
+}
+
+// Each file has one include of its own folder and, on line 2, one of another folder. The order of
+// the violations is not promised, so they are compared without it.
+TEST(LayerCheck, HeadersAndSourcesOfEverySourceFolderAreChecked) {
+  Tree tree;
+  std::vector<std::string> expected;
+  for (const auto name : layer_check::sourceFolders) {
+    const std::string folder(name);
+    const std::string other = folder == "runtime" ? "defchart" : "runtime";
+    tree.write(folder + "/own.h", "#pragma once\n");
+    for (const char* const extension : {".h", ".cpp"}) {
+      const std::string file = folder + "/deep/inner" + extension;
+      tree.write(file, "#include \"" + folder + "/own.h\"\n#include \"" + other + "/own.h\"\n");
+      expected.push_back(file + ":2: " + other + "/own.h");
+    }
+  }
+  const layer_check::Findings found = layer_check::checkTree(tree.root(), layer_check::parseTable(dashTable));
+  EXPECT_THAT(found.problems, IsEmpty());
+  std::vector<std::string> reported;
+  for (const layer_check::Violation& v : found.violations)
+    reported.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.include);
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // A file without a row is a problem of the table and not a violation: there is no rule to hold its
